When several cards end level on both value and tricks, the card chosen to play depends on suit order if the tied cards are plain cards of different suits: the one met first always stays. A computer player can therefore lead a Six while an equally valued As is available. Such ties should follow the existing preference: the stronger rank when opening a trick, otherwise the weaker. Equal ranks should keep the earlier card.

When two siblings are level on value and tricks, `estMoinsBonneQue` with `departage` first keeps trumps back and then calls `estPlusForteQue` in one direction for a lead and in the other for any other card. `estPlusForteQue` only lets a trump beat a card of another suit, so for two plain cards of different suits it returns false both ways. The loop in `partieChoisie` reads that false as "keep the current card". Cards are visited suit by suit in ascending tag order, so the earlier suit wins the tie whatever the ranks are.

Take a lead with Coeur as trump, where the Six de Trefle and the As de Carreau are level. The present loop starts on the Six, the As does not beat it, and the Six is led. With the new rule the forces are 1 and 9, and the As is chosen. When the seat is following and the Roi de Trefle is level with the Sept de Pique, the present loop keeps the Roi. The new rule compares forces 8 and 2 and gives up the Sept.

I want the rule in `partieChoisie` rather than in `estMoinsBonneQue` or `estPlusForteQue`. The latter states a rule of the game, namely which card wins over another, and changing it would be wrong. `estMoinsBonneQue` is also called directly with `departage`, so I prefer to leave its answers alone and add a note there saying where the remaining ties are settled. `partieChoisie` is where one card finally has to be picked, and a small helper that compares two cards keeps its loop readable.

The extra comparison must apply only to real ties. The loop therefore skips a child that is pruned, or whose `valeur()` or `plis()` differs from the current choice. If the current choice is itself pruned, `estMoinsBonneQue` already hands over to a live child before the new comparison is reached. The helper declines when the suits match or when either card is a trump, because the existing tie-break has already decided those cases. Equal forces, such as two As, still keep the earlier card. For the mode I use the child's deal, as `estMoinsBonneQue` does. In a zig-zag deal the mode turns over after each trick, so on a fourth card the node's own mode would differ from the child's, and comparisons within a suit and across suits could then contradict each other. With one mode for both, the plain cards are ordered by a single scale of force, and the result no longer depends on which suit comes first unless the forces are equal.

Tests should pin down a lead and a discard with tied plain cards of two suits, with the preferred card in the later suit. A case in "de bas en haut" is useful too, because there the Six has force 9 and should be the one led. Two tied cards of the same rank should still give the lower tag, and a tied trump should still lose to a plain card.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* SOURCE = "PartieSimuleePlies";
 constexpr int CARTES_DU_JEU = 36;
+
+// Whether `b` is to be preferred to `a` when both are plain cards of different suits, a pair that
+// Carte::estPlusForteQue never tells apart: the stronger rank to open a trick, otherwise the
+// weaker. Any other pair is left as it is.
+bool estPrefereeEntreCouleurs(const Carte& a, const Carte& b, Atout atout, bool entame) {
+    if (a.getCouleur() == b.getCouleur()) return false;
+    if (a.getCouleur() == valeur(atout) || b.getCouleur() == valeur(atout)) return false;
+    const int forceA = a.getForce(atout);
+    const int forceB = b.getForce(atout);
+    return entame ? forceB > forceA : forceB < forceA;
+}
 }  // namespace
 
 PartieSimuleePlies::PartieSimuleePlies(const CarteSet (&mains)[4], const Partie& partie, const Carte* carte,
@@ -117,7 +128,8 @@
     if (b.getCouleur() == ::valeur(t)) return false;
     if (a.getCouleur() == ::valeur(t)) return true;
     // The deal already includes the node's card, so a remainder of 1 means it led the trick: the
-    // stronger lead wins the tie, otherwise the weaker card.
+    // stronger lead wins the tie, otherwise the weaker card. Plain cards of two suits never beat
+    // each other, so they stay level here; partieChoisie settles those ties.
     if (partie_.nbCartesJouees() % 4 == 1) return b.estPlusForteQue(a, t);
     return a.estPlusForteQue(b, t);
 }
@@ -125,9 +137,21 @@
 const PartieSimuleePlies* PartieSimuleePlies::partieChoisie() const {
     TW_ASSERT(positionDernierePartieValide_ > 1, SOURCE);
     const PartieSimuleePlies* partieChoisie = parties_.empty() ? nullptr : &parties_.front();
-    // A pruned first child gives way to the first live one; later ties keep the earlier card.
-    for (std::size_t i = 1; i < parties_.size(); ++i)
-        if (partieChoisie->estMoinsBonneQue(parties_[i], true)) partieChoisie = &parties_[i];
+    const bool entame = partie_.debutDePli();
+    // A pruned first child gives way to the first live one. Level plain cards of two suits go by
+    // rank; ties left after that keep the earlier card.
+    for (std::size_t i = 1; i < parties_.size(); ++i) {
+        const PartieSimuleePlies& autre = parties_[i];
+        if (partieChoisie->estMoinsBonneQue(autre, true)) {
+            partieChoisie = &autre;
+            continue;
+        }
+        if (autre.estEliminee_ || autre.valeur() != partieChoisie->valeur()) continue;
+        if (autre.plis() != partieChoisie->plis()) continue;
+        // The mode comes from the child's deal, as in estMoinsBonneQue, so that both agree.
+        if (estPrefereeEntreCouleurs(*partieChoisie->carteChoisie_, *autre.carteChoisie_, autre.partie_.atout(), entame))
+            partieChoisie = &autre;
+    }
     TW_ASSERT(partieChoisie != NULL, SOURCE);
     if (partieChoisie) TW_ASSERT(partieChoisie->carteChoisie_ != NULL, SOURCE);
     return partieChoisie;
